When a regular file is overwritten in place, its old contents must survive a failed write, and today they can be lost without notice. The kept copy ends at the size the system first reports, so a file that grows, or a /proc setting reporting size 0, is restored short. Running out of memory for the copy aborts the whole operation. Errors that surface only when the data reaches the disk go unseen. Copy what the file actually holds, treat a shortage of memory like an unreadable old file, and report disk errors as write failures. In-place writes to regular files may take longer.

Overwriting a file in place destroys the old contents as it goes, so the copy taken in the constructor is the only way back. The whole design rests on that copy being complete, and on failures being noticed while it is still held. The present code falls short on both counts, and I want to settle them together because each one alone still lets the old file disappear quietly.

The copy is sized from info.st_size. The code allocates a string of exactly that many bytes and loops while got is below old.size(). A file that shrinks is handled, because a read of 0 bytes ends the loop and the string is resized to got. A file that grows is not: the loop stops when the string is full and never asks whether more follows.

Take a file that reports 1000 bytes at fstat and holds 1200 by the time it is read. The present loop keeps 1000 bytes. If the write then fails, restore() writes those 1000 bytes through write(), which cuts the file to the length it is given. The last 200 bytes are gone, and the result is still reported as a successful restoration. With the new reading, the buffer starts at 1000 plus 65536 bytes, the first pread can return all 1200, the next one returns 0, and the copy is 1200 bytes long.

The other case is a file whose reported size means nothing. A setting under /proc is a regular file with st_size 0 even though it holds text such as "60" and a newline. Today the loop does not run at all for it and old_ becomes an empty string. Taking such a write back therefore writes nothing and reports success while the new value stays. Reading until pread returns 0 keeps the three real bytes, and those can be written back.

The size of the first read matters here. Many of these settings give their text only to a read that starts at offset 0 and answer any later offset with end of file. A buffer of st_size plus one byte would keep a single character. That is why kReadStep is added to the size from the start instead of probing with a small read. 64 KiB is cheap next to the files this class is meant for and more than a setting normally holds.

The limit has to hold for what is read, not only for what is reported. read_to_end refuses a reported size above kMaxImageFileBytes before allocating anything, and checks got against the same limit after each read. A file of exactly kMaxImageFileBytes is still kept, since both comparisons are strict. One that grows past the limit during the read is now recorded as not kept, with the existing "it held more than" text, where today a truncated copy of it would be kept.

Reading past the reported size has one side effect to guard against. A few special regular files make a reader wait for data, and with st_size 0 the present code never reads them. The class promises not to wait on opening, so I set O_NONBLOCK around the read and put the previous flags back afterwards. Such a file then fails with EAGAIN and counts as unreadable. Ordinary files on disk are not affected by the flag.

Memory is the second gap. Allocating up to 512 MiB can throw std::bad_alloc, which leaves the constructor as something other than tempera::Error. Because the object was never completed, its destructor does not run, so the descriptor stays open as well. Yet an old file that is too large or unreadable is not a reason to refuse the write; it only fills not_kept_. A copy that does not fit in memory belongs in the same category, so I catch the exception in the reading function and return ENOMEM. The reason then reads "it could not be read: " followed by the system's text for that error.

I considered refusing the write when memory is short, which would protect the old file better. It would also make this one reason behave unlike its neighbours, and the class already has a way to say that the old contents were not kept. Following that convention seems the more predictable choice, and the user still learns about it if the write fails.

The third gap is in write(). It returns 0 as soon as ftruncate succeeds, but a file system may accept bytes into its cache and discover only later that there is no room or that the device is failing. Nothing in write() asks for that verdict, so the kept copy can be discarded before the error is known. For the path that renames a new file over an old one, write_file already promises that the bytes have reached the disk first. Overwriting in place should meet the same standard, so write() now ends with fsync and returns its errno.

Since restoring goes through write() too, a restoration is also reported as done only once the sync has succeeded. fsync answers EINVAL or ENOTSUP where a file has nothing to sync, which includes /proc settings; I treat both as success, because otherwise such a write would start failing. EINTR is retried. Anything that is no regular file should be unaffected, since a device or FIFO takes a separate, earlier path in write(); that is worth confirming when testing with a FIFO. The price is latency: a large in-place write waits for the disk, and a stop request is not looked at during that wait.

I keep read_to_end as a function that returns an errno, in the manner of write_all, and let the constructor turn the number into text. EFBIG stands for the size limit, as pread has no reason to give that value itself. The alternative of calling read_regular_file would open the path a second time, and the file read might then not be the one being overwritten. It would also lose the distinction between reasons that not_kept_ records.

Tests should pin a restoration that brings back every byte of an ordinary file, an empty old file, and a file with a reported size above the limit, whose reason text must not change. A file appended to between fstat and the read is hard to arrange reliably, but a writable setting under /proc covers the same loop where the test environment allows it. Limiting the address space of a child process would exercise the ENOMEM path, which should let the write go ahead. One window remains by nature: bytes that another process appends after the copy is complete are not in it, and only locking between the writers could change that.

@@ -1,8 +1,9 @@
 /*
  * Writes a file over itself instead of replacing it. The constructor opens the path once:
  * read-write for an existing regular file, so its old bytes can be kept, and write-only
- * non-blocking otherwise. write() replaces the whole content, rewinding and cutting a regular
- * file. restore() writes the kept bytes back, or returns not_kept_ when there are none.
+ * non-blocking otherwise. write() replaces the whole content; a regular file is rewound, cut and
+ * synced to the disk. restore() writes the kept bytes back, or returns not_kept_ when there are
+ * none.
  * write_failure() calls restore() and says whether it worked.
  */
 #include "in_place_target.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "file_failure.h"
 #include "stoppable_write.h"
@@ -21,6 +23,49 @@
 #include "tempera_internal/quoted_text.h"
 
 namespace tempera {
+
+namespace {
+
+// The room a copy starts with beyond the size that the system gives, and grows by when it is full.
+// It takes the whole text of a /proc setting at once: many give it only to a read from the start.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// Reads the regular file `fd` into `old`, from its start until a read meets the end. `size`, which
+// the system gives for it, may be too small: the file may grow, and one under /proc gives 0
+// whatever it holds. Returns 0, or why there is no copy: EFBIG above kMaxImageFileBytes, ENOMEM
+// when memory runs out, or the errno of the read.
+int read_to_end(int fd, std::uint64_t size, std::string& old) {
+  if (size > kMaxImageFileBytes) return EFBIG;
+  try {
+    old.resize(static_cast<std::size_t>(size) + kReadStep);
+    std::size_t got = 0;
+    for (;;) {
+      if (got == old.size()) old.resize(got + kReadStep);
+      const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+      if (got > kMaxImageFileBytes) return EFBIG;
+    }
+    old.resize(got);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Waits until the contents of the regular file `fd` have reached the disk. Returns 0 or the errno
+// of the failure; a file that has nothing to sync, as one under /proc, is no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 InPlaceTarget::InPlaceTarget(const std::filesystem::path& path) : path_(path) {
   struct stat before {};
@@ -67,25 +112,18 @@
     not_kept_ = "it could not be read: " + system_reason(unreadable != 0 ? unreadable : EBADF);
     return;
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kMaxImageFileBytes) {
+  // The read must not wait either, as it would for a few special files that count as regular.
+  if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  std::string old;
+  const int error = read_to_end(fd_, static_cast<std::uint64_t>(info.st_size), old);
+  if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags);
+  if (error == 0) {
+    old_ = std::move(old);
+  } else if (error == EFBIG) {
     not_kept_ = "it held more than " + std::to_string(kMaxImageFileBytes) + " bytes";
-    return;
+  } else {
+    not_kept_ = "it could not be read: " + system_reason(error);
   }
-  std::string old(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < old.size()) {
-    ssize_t n = ::pread(fd_, old.data() + got, old.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      not_kept_ = "it could not be read: " + system_reason(errno);
-      return;
-    }
-    if (n == 0) break;  // it shrank meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  old.resize(got);
-  old_ = std::move(old);
 }
 
 InPlaceTarget::~InPlaceTarget() {
@@ -100,7 +138,10 @@
   if (int error = write_all(fd_, contents, stop)) return error;
   // Cutting after the write drops any old tail: 1000 old bytes overwritten by 600 leave a 600-byte
   // file.
-  return ::ftruncate(fd_, static_cast<off_t>(contents.size())) == 0 ? 0 : errno;
+  if (::ftruncate(fd_, static_cast<off_t>(contents.size())) != 0) return errno;
+  // Some failures show only when the bytes go to the disk; they must be seen while the old contents
+  // are still held.
+  return sync_to_disk(fd_);
 }
 
 std::string InPlaceTarget::restore() {
